In the Windows implementation of COwnerOnlyFiles, restrictOpenFile and othersMayRead are harder to follow than their jobs warrant. The lookup of an open file's path calls the same API twice, with two checks on the result. The read check mixes decoding of a DACL entry with the decision about whom to trust, and it repeats the test for a missing SID. makeFile and othersMayRead also spell out the same path conversion. Please remove this repetition, so that each function shows its own steps and is safer to maintain. Results must stay exactly as they are for every caller.

I start with what restrictOpenFile does after it has a handle. It needs the file's name, because a handle opened for writing may not change the DACL. To get it, the function allocates MAX_PATH characters, calls GetFinalPathNameByHandleW, grows the buffer if the result does not fit, calls the same function with the same arguments again, and then tests the length once more. Only after that comes SetNamedSecurityInfoW, which is the actual job of the function.

The cause of the awkwardness is that the length has three meanings. Zero is a failure, a value below the buffer size is success, and a value at or above it is the size needed. The present code tests the upper bound in two separate conditions and tests zero only in the second one. A reader therefore has to check that a zero from the first call skips the growth branch and is still caught afterwards. It is, but this takes some thought to see.

othersMayRead has a similar problem in its loop. The body casts the entry, skips what is not an effective allow entry, skips masks without a read right, casts constness away to obtain the SID, and finally decides whether that SID is trusted. The first four steps answer who may read through this entry, while the last one answers whether that account is a stranger. These are two separate questions, and the loop mixes them.

The trust expression also repeats itself. For admins and for system it writes the same pair: the vector is not empty, and EqualSid matches its data. The emptiness test matters, because wellKnownSid can give an empty vector and EqualSid must not be handed that. A rule that matters should stand once, next to the comment that explains it, so that a further trusted account could not be added without it.

The smallest repetition is the path conversion. Both makeFile and othersMayRead write nativeName(QString::fromStdString(path)).c_str() inside an already long Win32 call. An overload of nativeName that takes std::string removes the inner conversion from both. Overload resolution stays clear, since a QString argument matches the existing version exactly and a std::string argument matches the new one. The temporary std::wstring still lives until the end of the full call, as it does today.

For the name lookup I choose a helper, finalName, with a loop of two attempts around a single call. Each attempt handles the three meanings in order: zero returns an empty vector, a length below the buffer size returns the buffer, and anything else grows the buffer to length + 1. I considered looping until the name fits, which is shorter to state. However, it would change the outcome for a file that is renamed to a longer path between the calls, and this work should alter no result.

A path of 300 characters shows that the two forms agree. At present the first call has 260 characters of room and returns 301, the buffer grows to 302, and the second call returns 300, which passes the final check. In finalName the first attempt gets 301, which is not below 260, so the buffer becomes 302. The second attempt gets 300, which is below 302, and the name is returned. For a path of 40 characters, one call is enough in both forms.

The failure cases agree as well. If the first call returns 0, the present code skips the growth branch and returns false at the last check, while finalName returns an empty vector at once and restrictOpenFile returns false. If the second call returns 0 or a length that still does not fit, both forms give false. The only extra work is one unused resize after a second length that does not fit, and that is harmless.

finalName returns std::vector<wchar_t> and not std::wstring. SetNamedSecurityInfoW takes a pointer to non-const characters, and name.data() on a vector gives that under any language version, whereas the non-const data() of a string needs C++17. The vector also keeps the terminating null that the API wrote. Besides, an empty vector as the sign of failure matches the convention that the comment at the top of the namespace already describes.

For the DACL entries I add allowedReader, which returns the SID that an entry lets read the path itself, or null when it lets nobody do so. The type test still comes before the cast to ACCESS_ALLOWED_ACE, so other kinds of entry are never interpreted as allow entries. Because the helper works with a non-const entry pointer, the const_cast on SidStart is no longer needed. The returned pointer lies inside the entry, and the loop uses it only while the DACL is still alive.

The second helper, isSameSid, compares a SID with one held in a vector and answers false for an empty vector. The loop then returns true when there is a reader that is neither the owner nor equal to admins or system. I keep the owner comparison as a plain EqualSid call, because owner is a PSID from the security information and not a vector. A single helper for the whole trust decision would need three more parameters and would say little more than the condition does.

Two entries serve as a check. An allow entry for the administrators whose mask includes FILE_READ_DATA makes trusted true today, and the loop goes on. With the helpers, allowedReader returns the administrators' SID, isSameSid matches admins, and the loop also goes on. If the same mask belongs to an account other than the owner, the administrators and the system, trusted is false today and the function returns true, and the new condition holds for it too. A mask with only FILE_READ_ATTRIBUTES gives a null reader, which corresponds to the present continue.

The callers need no change. CPermProfile turns the answer of othersMayRead into the text others or an empty string, and CAuditArchive passes file.handle() to restrictOpenFile and reacts to a false result. Both depend only on the returned values. The comment at the top of the namespace does need a correction, since it says that the SID helpers report failure as an empty vector. With allowedReader returning null that would be too broad, so I name the functions it applies to.

No behaviour is new, so the existing ACL tests should keep passing as they stand. If I were to pin anything further, it would be restrictOpenFile on a file whose full path exceeds MAX_PATH, as this exercises the second attempt, provided the test machine can create such a path. For othersMayRead, the useful cases are a deny entry, an inherit-only entry, a mask without a read right, and a read entry for an untrusted account. Only the last of these should give true.

@@ -26,7 +26,7 @@
 // isValid() holds. makeFolder and makeFile pass its attributes() to the creating call, so what
 // they make never exists with a wider DACL, while restrictOpenFile needs just acl(). othersMayRead
 // goes the other way and walks an existing DACL, answering true when that of an existing path
-// cannot be read. The SID helpers report failure as an empty vector.
+// cannot be read. currentUserSid, wellKnownSid and finalName report failure as an empty vector.
 struct LocalFreer
 {
     void operator()(void *p) const { LocalFree(p); }
@@ -66,6 +66,29 @@
     // sub-authorities, so it takes 8 + 2 * 4 = 16 bytes.
     sid.resize(size);
     return sid;
+}
+
+// Whether sid is the one held in known. A well-known SID that could not be built is empty and
+// matches nothing, so its entry then counts as someone else's.
+bool isSameSid(PSID sid, const std::vector<BYTE> &known)
+{
+    return !known.empty() && EqualSid(sid, PSID(known.data()));
+}
+
+// The account that a DACL entry allows to read the path itself, or null when it allows that to
+// nobody. The result points into the entry.
+PSID allowedReader(void *entry)
+{
+    const auto *header = static_cast<ACE_HEADER *>(entry);
+    // A deny entry only takes rights away, and an inherit-only entry applies to children, not
+    // to the path itself.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+        return nullptr;
+    auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+    const DWORD readRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+    // An entry that grants, say, only FILE_READ_ATTRIBUTES shares no bit with readRights and
+    // does not count as reading.
+    return (allowed->Mask & readRights) ? &allowed->SidStart : nullptr;
 }
 
 // A security descriptor whose protected DACL allows full control to the
@@ -135,6 +158,32 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The same for a path as callers pass it, in UTF-8.
+std::wstring nativeName(const std::string &path)
+{
+    return nativeName(QString::fromStdString(path));
+}
+
+// The full path of an open file with its terminating null, or an empty vector on failure.
+std::vector<wchar_t> finalName(HANDLE file)
+{
+    std::vector<wchar_t> name(MAX_PATH);
+    // The second attempt has the size that the first one asked for. It can fail too, or the file
+    // may have been renamed to a longer path in between.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+        if (length == 0)
+            return {};
+        // On success the length excludes the terminating null; when the buffer is too small it is
+        // the size needed, null included. A path of 300 characters first gives 301, the buffer
+        // grows to 302, and the second call gives 300.
+        if (length < name.size())
+            return name;
+        name.resize(length + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 bool COwnerOnlyFiles::makeFolder(const std::string &path, Access access)
@@ -172,7 +221,7 @@
         return false;
     // CREATE_NEW checks and creates in one step, so a file already there is neither opened nor
     // truncated.
-    const HANDLE file = CreateFileW(nativeName(QString::fromStdString(path)).c_str(), GENERIC_WRITE, 0,
+    const HANDLE file = CreateFileW(nativeName(path).c_str(), GENERIC_WRITE, 0,
                                     descriptor.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that exists already counts as success and keeps its content and its DACL.
     if (file == INVALID_HANDLE_VALUE)
@@ -189,18 +238,8 @@
     if (!descriptorOfFile.isValid() || file == INVALID_HANDLE_VALUE)
         return false;
     // By its name: a handle opened for writing may not change the DACL.
-    std::vector<wchar_t> name(MAX_PATH);
-    DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
-    // On success the length excludes the terminating null; when the buffer is too small it is the
-    // size needed, null included. A path of 300 characters first gives 301, the buffer grows to
-    // 302, and the second call gives 300.
-    if (length >= name.size()) {
-        name.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
-    }
-    // Checked again because the second call can fail too, or the file may have been renamed to a
-    // longer path in between.
-    if (length == 0 || length >= name.size())
+    std::vector<wchar_t> name = finalName(file);
+    if (name.empty())
         return false;
     // The protected flag also drops entries the file had inherited. Owner and group are not among
     // the flags, so they stay as they are.
@@ -215,7 +254,7 @@
     PACL dacl = nullptr;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
-    const DWORD status = GetNamedSecurityInfoW(nativeName(QString::fromStdString(path)).c_str(), SE_FILE_OBJECT,
+    const DWORD status = GetNamedSecurityInfoW(nativeName(path).c_str(), SE_FILE_OBJECT,
                                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                                nullptr, &dacl, nullptr, &raw);
     // A path that does not exist has nothing to read, so it gives false; any other failure counts
@@ -230,27 +269,12 @@
         return true;
     const std::vector<BYTE> admins = wellKnownSid(WinBuiltinAdministratorsSid);
     const std::vector<BYTE> system = wellKnownSid(WinLocalSystemSid);
-    const DWORD readRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *entry = nullptr;
         if (!GetAce(dacl, i, &entry))
             return true;
-        const auto *header = static_cast<ACE_HEADER *>(entry);
-        // A deny entry only takes rights away, and an inherit-only entry applies to children, not
-        // to this path itself.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-            continue;
-        const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
-        // An entry that grants, say, only FILE_READ_ATTRIBUTES shares no bit with readRights and
-        // does not count as reading.
-        if (!(allowed->Mask & readRights))
-            continue;
-        PSID sid = const_cast<DWORD *>(&allowed->SidStart);
-        // A well-known SID that could not be built matches nothing, so its entry then counts as
-        // someone else's.
-        const bool trusted = EqualSid(sid, owner) || (!admins.empty() && EqualSid(sid, PSID(admins.data())))
-                             || (!system.empty() && EqualSid(sid, PSID(system.data())));
-        if (!trusted)
+        const PSID reader = allowedReader(entry);
+        if (reader && !EqualSid(reader, owner) && !isSameSid(reader, admins) && !isSameSid(reader, system))
             return true;
     }
     return false;
